In network mode, the console lists the addresses that other devices can open and always prints the same firewall advice. The program also tests those addresses at startup, but the console never shows the result, so someone setting up a second device cannot tell which address to type or whether the firewall command matters. Once the startup test has finished, the console should show whether each tested address answers, followed by advice that fits the outcome. The existing list and firewall command must stay as they are. Stopping the program during the test must not make addresses look unreachable.

When the server listens on the network, `annoncer_reseau` prints one URL per local address and then the Windows firewall command, introduced by a sentence that says the firewall is probably to blame if a device cannot connect. That text is fixed before anything has been tried. A little later, `fils.lancer(acces::tester_adresses)` runs the real test on a background thread and drops the matter there: nothing at that call reads the outcome, so the console stays silent about it.

The outcome is already available. `acces::TEST_PARE_FEU()` returns a `TestPareFeu` whose `adresses` pairs each address with a boolean saying whether a TCP connection to it on the server's port succeeded, and whose `en_cours` says whether a test is running. So I need no new probe. The thread that runs the test only has to read that result afterwards and print it.

I considered replacing the fixed firewall advice with one that appears only after a failed test. I prefer to keep it. The test connects from this computer to its own addresses, so a success does not prove that another device gets through, and the command remains useful in that case. The report therefore comes in addition, and it can refer back to the command given higher up, because `annoncer_reseau` prints it in every network start, including when no address was found.

Waiting for the test before printing the list would give a single tidy block, but it would hold up the startup for as long as the connection attempts take, and each one may last up to 1.5 s. Keeping the work on the `fils` thread leaves the main loop's timing alone. The price is that the report may appear among other startup messages, so I build it as one string in `bilan_du_test` and send it to `std::cout` with a single insertion, which should keep its lines together in practice.

Take port 8765 and two addresses, 192.168.1.20 which answers and 172.20.0.1 which does not. Today the console shows `http://192.168.1.20:8765/` and `http://172.20.0.1:8765/` on equal terms, followed by the firewall command, and that is the end of it. With the report, the same lines come first, then a test heading, then the first URL with « répond » and the second with « ne répond pas », and finally the advice to prefer an address that answers. If both fail, `muettes` equals `test.adresses.size()`, and the closing line says that none answers and points to the firewall command. If both succeed, `muettes` is 0 and the command is only suggested in case another device still fails.

The delicate case is a stop during the test. The `Arret::Serveur` hook closes the listening port, and a connection attempted after that is refused, which the test would record as an address that does not answer. Printing that would send the user after a firewall problem that does not exist. The group's own stop event is raised by `fils.fermer()`, but that happens in the `Arret::Requetes` hook, which runs after the door has closed and is therefore too late to protect the report.

So the `Arret::Serveur` hook calls `fils.arreter()` before `local->fermer(FIN_DES_REQUETES)`. `arreter` raises the event and returns at once without closing the group, so the later `fermer` and `rejoindre` keep their roles. In `annoncer_test`, I copy the result first and look at the event afterwards. If a failure in that copy comes from the closing port, the event was raised before the port closed, so the check necessarily sees it and the function returns without printing. Checking before the copy would leave a small window in which a result spoiled by the closing could still get through.

Two other situations give no report. If `en_cours` is still true after `tester_adresses` returns, another test is running, probably one started from a page, and its result is not settled. If `adresses` is empty, the list has normally already said that no local address was detected, and a heading with nothing under it would add only noise. In both cases the fixed advice has already been printed, so the user loses nothing compared with today.

The list and the report must show the same URL for the same address, since the user will compare them and copy one. I put that formatting in a small helper, `adresse_web`, used by both. For 192.168.1.20 and port 8765 it gives `http://192.168.1.20:8765/`, exactly what the loop in `annoncer_reseau` writes now, so the existing output does not move. An exception thrown by `tester_adresses` still leaves the thread's body as it does today, since I add no handler around it.

`bilan_du_test` takes a `TestPareFeu` and returns text, so its three endings can be read and checked without any network. A test in network mode should pin down that the list and the command are still printed, that each tested address appears once in the report with the right verdict, and that a stop requested while the test runs produces no line saying that an address does not answer. The last one is the most valuable, because it depends on the order of the two calls in the `Arret::Serveur` hook, which a later cleanup could easily swap.

@@ -1,6 +1,10 @@
-// Boucle principale du programme autour du serveur local : ouverture, adresses affichées,
-// navigateur, étapes qui suivent l'ouverture, service jusqu'à la demande d'arrêt, arrêt ordonné.
+// Boucle principale du programme autour du serveur local : ouverture, adresses affichées (et le
+// bilan de leur test en mode réseau), navigateur, étapes qui suivent l'ouverture, service jusqu'à
+// la demande d'arrêt, arrêt ordonné.
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tessilombe/acces.hpp"
 #include "tessilombe/commun/travailleur.hpp"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// L'adresse à taper dans un navigateur : la même dans la liste des adresses et dans leur bilan.
+std::string adresse_web(const std::string& hote, int port) {
+    return "http://" + hote + ":" + std::to_string(port) + "/";
+}
+
 void annoncer_reseau(int port) {
     std::cout << "Mode réseau : les autres appareils du réseau peuvent ouvrir le programme "
                  "(avec le code d'accès) :"
@@ -22,12 +31,44 @@
     auto adresses = acces::adresses_locales();
     if (adresses.empty()) std::cout << "  aucune adresse de réseau local détectée" << std::endl;
     for (const auto& adresse : adresses) {
-        std::cout << "  http://" << adresse << ":" << port << "/" << std::endl;
+        std::cout << "  " << adresse_web(adresse, port) << std::endl;
     }
     std::cout << "  Si un appareil n'y arrive pas, le pare-feu de Windows bloque sans doute le "
                  "port ; dans une invite de commandes en administrateur :"
               << std::endl
               << "  " << acces::commande_pare_feu(port) << std::endl;
+}
+
+// Le bilan du test des adresses, en un seul texte : une ligne par adresse, puis quoi en faire.
+std::string bilan_du_test(const acces::TestPareFeu& test, int port) {
+    std::ostringstream bilan;
+    bilan << "Test des adresses du réseau, depuis cet ordinateur :\n";
+    std::size_t muettes = 0;
+    for (const auto& [adresse, repond] : test.adresses) {
+        if (!repond) ++muettes;
+        bilan << "  " << adresse_web(adresse, port) << (repond ? " répond" : " ne répond pas")
+              << "\n";
+    }
+    if (muettes == 0) {
+        bilan << "  Si un autre appareil n'y arrive pas quand même, essaie la commande du "
+                 "pare-feu donnée plus haut.\n";
+    } else if (muettes < test.adresses.size()) {
+        bilan << "  Depuis un autre appareil, ouvre de préférence une adresse qui répond.\n";
+    } else {
+        bilan << "  Aucune adresse ne répond : essaie la commande du pare-feu donnée plus haut.\n";
+    }
+    return bilan.str();
+}
+
+// Dans un fil de la boucle : teste les adresses, puis affiche le bilan. Rien sans résultat (un
+// autre test encore en cours, aucune adresse) : le conseil d'annoncer_reseau suffit alors.
+void annoncer_test(const commun::Evenement& arret, int port) {
+    acces::tester_adresses();
+    auto test = acces::TEST_PARE_FEU();
+    // L'arrêt se regarde après la lecture du résultat : la porte qui se ferme a pu le fausser.
+    if (arret.est_leve()) return;
+    if (test.en_cours || test.adresses.empty()) return;
+    std::cout << bilan_du_test(test, port) << std::flush;
 }
 
 }  // namespace
@@ -56,7 +97,12 @@
     // une requête vers Wikipédia que l'arrêt coupe ensuite), sont rejoints après la fermeture
     // des groupes et des travailleurs qu'ils pourraient relancer.
     commun::GroupeFils fils("serveur");
-    a_l_arret(Arret::Serveur, "serveur local", [&local] { local->fermer(FIN_DES_REQUETES); });
+    // Le test des adresses apprend l'arrêt avant que la porte se ferme : une connexion refusée
+    // par la fermeture n'est jamais annoncée comme une adresse qui ne répond pas.
+    a_l_arret(Arret::Serveur, "serveur local", [&local, &fils] {
+        fils.arreter();
+        local->fermer(FIN_DES_REQUETES);
+    });
     a_l_arret(Arret::Requetes, "fils du serveur local", [&fils] {
         fils.fermer();
         fils.rejoindre();
@@ -64,7 +110,9 @@
     // Le crochet tient `local` et `fils` : quoi qu'il arrive ensuite, l'arrêt ordonné passe avant
     // qu'ils disparaissent, jamais après (un second appel d'arreter_tout ne refait rien).
     try {
-        if (local->reseau()) fils.lancer(acces::tester_adresses);
+        if (local->reseau()) {
+            fils.lancer([&fils, port] { annoncer_test(fils.arret(), port); });
+        }
 
         if (config::OUVRIR_NAVIGATEUR()) {
             try {
